ReadWavLayout turns away WAV files in the RF64 form, which recorders and converters write when a file may outgrow 32-bit sizes, even though the samples inside are ordinary PCM or float. Such files should be accepted, with the sample length taken from the 64-bit size they carry, so that trailing chunks are not mistaken for audio. RF64 files that lack this size information should still be refused. Results for RIFF files must stay the same.

ReadWavLayout compares the first four bytes with "RIFF" and returns nothing for any other value, so an RF64 file is refused before a single chunk is looked at. RF64 has the same "WAVE" marker and the same chunk structure. It differs in that a `ds64` chunk comes directly after the 12-byte header and holds 64-bit sizes, while the 32-bit size of the data chunk is normally all ones. The mac and mpcenc adapters read the layout of their source with this function, so the refusal reaches them directly.

Accepting the extra marker alone would not be enough. The data branch treats a size of 0xFFFFFFFF as a streamed file and lets the samples run to the end of the file. In an RF64 file the same value means that the real size is in `ds64`. I therefore read that size into `wideDataSize` and consult it only when the 32-bit size is all ones. The variable stays 0 for a RIFF file, and a stated size of 0 already means "to the end of the file", so one expression serves both forms and the streamed RIFF case keeps its result.

As an example, take an RF64 file with a 28-byte `ds64` chunk at offset 12 and a 16-byte `fmt ` chunk at offset 48. Its data chunk is then at offset 72 and its samples start at offset 80. Suppose `ds64` states 600 data bytes and 1000 bytes remain in the file. Today the result is empty; with the new code `dataSize` is 600, and the 400 bytes of trailing chunks stay out. A RIFF file with an all-ones data size and 1000 bytes remaining gives 1000 both before and after.

I require `ds64` to be the first chunk of an RF64 file and at least 28 bytes long, which covers its three 64-bit numbers and the 32-bit table length. Anything else is refused. This strictness also matters to `Plain()`, which requires `formatFirst`: with `ds64` in first position, `fmt ` cannot be the first chunk, so an RF64 file does not count as the plain form that every reader takes. If the writer never filled in the 64-bit size and left it 0, or if it exceeds what the file holds, the samples run to the end of the file, as they do for RIFF. An RF64 data chunk that states an ordinary 32-bit size keeps that size.

Tests should pin down the 600-byte example, a 64-bit size of 0, one larger than the file, and the refusal of an RF64 file whose first chunk is `fmt ` or whose `ds64` is too short. They should also check that `Plain()` is false for an accepted RF64 file and that a streamed RIFF file still runs to its end. One point remains to be checked for very large sources: WritePlainPcm writes a plain header with 32-bit sizes, so its copy probably cannot hold every frame of an RF64 file beyond that limit. Reading the layout is still correct in that case, and `dataSize` is already 64 bits wide.

@@ -42,12 +42,17 @@
   in.seekg(0);
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return std::nullopt;
-  if (std::string(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+  const std::string magic(reinterpret_cast<char*>(riff), 4);
+  // RF64 has the chunks of a RIFF file, but states its sizes as 64-bit numbers in a ds64 chunk.
+  const bool rf64 = magic == "RF64";
+  if ((magic != "RIFF" && !rf64) ||
       std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
     return std::nullopt;
 
   WavLayout layout;
   bool haveFormat = false;
+  // The data size from the ds64 chunk of an RF64 file; it stays 0 for a RIFF file.
+  std::uint64_t wideDataSize = 0;
   std::uint64_t at = 12;
   // Chunks are visited from offset 12, just past the RIFF header, as long as a whole 8-byte chunk
   // header still fits. The format has to be known before the data chunk is reached, since that
@@ -58,7 +63,14 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     const std::string id(reinterpret_cast<char*>(head), 4);
     const std::uint32_t size = Le(head + 4, 4);
-    if (id == "fmt ") {
+    if (rf64 && at == 12) {
+      // The ds64 chunk has to come first. It holds the RIFF size, the data size and the sample
+      // count, 8 bytes each, and a 4-byte table length: 28 bytes at least.
+      if (id != "ds64" || size < 28) return std::nullopt;
+      unsigned char sizes[16];
+      if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+      wideDataSize = LittleEndian(sizes + 8, 8);
+    } else if (id == "fmt ") {
       // The 16 bytes read below are the least a format chunk can have; the upper bound keeps a
       // corrupt size from causing a huge allocation.
       if (size < 16 || size > 256) return std::nullopt;
@@ -92,11 +104,13 @@
     } else if (id == "data") {
       if (!haveFormat) return std::nullopt;
       layout.dataOffset = at + 8;
-      // Streamed files leave the size 0 or all ones: the samples run to the end of the file.
+      // Streamed files leave the size 0 or all ones: the samples run to the end of the file. In an
+      // RF64 file all ones refers to the ds64 size instead, which is 0 if it was never filled in.
       const std::uint64_t rest = fileSize - layout.dataOffset;
+      const std::uint64_t stated = size == 0xFFFFFFFFu ? wideDataSize : size;
       // With 1000 bytes left after the chunk header, a stated size of 0 or of 5000 both give 1000,
       // while 600 stays 600 and leaves trailing chunks out.
-      layout.dataSize = size == 0 || size == 0xFFFFFFFFu || size > rest ? rest : size;
+      layout.dataSize = stated == 0 || stated > rest ? rest : stated;
       return layout;
     }
     // Chunks are padded to an even length without counting the pad byte in their size: a 17-byte
